showPageMessage passes CP932 text to the message box exactly as it receives it, even when the text stops in the middle of a two-byte character. A message cut to a byte length can end that way, and the box is then given a lone first byte that stands for no character. Such a message should be shown up to its last whole character, without the stray byte at the end. Well-formed messages, null text, the result handed back and the behaviour without a message box must stay as they are.

showPageMessage is the one place in this code where text on its way to a MessageBoxPort is put in order. It returns 1 when the context has no box, turns null into an empty string so that implementations need not handle null, and otherwise forwards the caller's pointer untouched. The text is CP932, in which a character takes one or two bytes, and nothing here considers whether the last character is complete.

An incomplete ending can arise whenever a text is limited by bytes instead of characters. The recognition dispatcher sends both assembled strings and the recogniser's own explanation through this function. I do not know of a caller that cuts its text in this way today, so that would have to be checked, but the function accepts any pointer and the port's contract speaks of CP932 text. A final lead byte without its trail byte is not valid CP932, and what a box makes of it probably depends on the conversion behind the port.

I want to handle this in showPageMessage and not in each port implementation, for the same reason that null is handled here: one rule in front of the port serves the real box and the test doubles alike. Leaving it to the callers would mean repeating the CP932 rule wherever a message is built. Dropping the stray byte is also better than replacing it with a substitute mark, because the missing half cannot be recovered and a mark would add something that the caller never wrote.

The tempting shortcut is to look at the last byte alone and drop it if it lies in a lead-byte range. That is wrong for CP932, because trail bytes overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. The text "\x83\x83" is one complete character whose second byte also looks like a lead byte, and the shortcut would break it. Whether a byte is a lead or a trail depends on everything before it, so wholeCharsLength walks from the start, one byte or two at a time, and stops either at the terminator or at a lead byte that has the terminator right behind it.

During the walk I do not check that the second byte of a pair is a legal trail byte. A byte that cannot be a trail byte is not in a lead range either, so stepping over it as part of the pair or on its own brings the walk to the same position afterwards. Damage in the middle of a text is therefore passed on as it is now, and only the unfinished ending is dealt with. The bytes from 0xA1 to 0xDF are half-width katakana of one byte each, so a message ending in one of them is complete and keeps it.

Take "\x82\xA0\x83" as an example. At present the box receives all three bytes, the last of which is half a character. With the new lines the walk steps over the pair 0x82 0xA0, finds 0x83 in front of the terminator and returns 2, so the box receives "\x82\xA0". For "\x82\xA0" alone the walk returns 2, the byte at that position is the terminator, and the caller's own pointer goes to the port as before.

A text consisting of one lead byte shrinks to an empty string, which is what a null text already produces, so implementations meet no new kind of input. A std::string copy is made only for a text that has to be shortened. It is a temporary that lives until showText has returned, so a port that reads the text during the call is safe. The test for a missing box stays first, so without a box the text is not examined and the result is still 1.

A test should use a recording MessageBoxPort and pin down the bytes that arrive for "\x82\xA0\x83", for "\x83\x83", for a lone "\x83", for a text ending in half-width katakana such as "A\xB1", and for null. It should also check that the value returned by showText comes back to the caller when the text was shortened. The signature and the port interface stay the same, so callers need no change.

@@ -2,6 +2,9 @@
 // page context's message box and layout main.
 
 #include "engine/core/recognition_port.h"
+
+#include <cstddef>
+#include <string>
 
 #include "records/engine_results.h"
 
@@ -11,6 +14,29 @@
 constexpr std::int32_t kEitherDirection = 3;
 // The one-box result while no dictionary set is open.
 constexpr std::int16_t kNoDictionarySet = -3;
+
+// Whether a byte that starts a CP932 character is the first of two. The bytes between the two
+// ranges, 0xA1 to 0xDF, are half-width katakana of one byte each.
+bool isCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of a CP932 text without a lead byte left alone at its end. Trail bytes
+// overlap the lead ranges, so the last byte does not tell by itself: the text is walked from its
+// start.
+std::size_t wholeCharsLength(const char* text) {
+  std::size_t at = 0;
+  while (text[at] != '\0') {
+    if (!isCp932LeadByte(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at + 1] == '\0') break;
+    at += 2;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -76,10 +102,15 @@
   return page.recognition != nullptr ? *page.recognition : none;
 }
 
-// Null text reaches the port as an empty string, so implementations need not handle null.
+// Null text reaches the port as an empty string, and a text cut inside a two-byte character
+// without its stray last byte, so implementations need not handle either.
 int showPageMessage(const PageContext& page, const char* text) {
   if (page.messages == nullptr) return 1;
-  return page.messages->showText(text != nullptr ? text : "");
+  if (text == nullptr) return page.messages->showText("");
+  const std::size_t whole = wholeCharsLength(text);
+  if (text[whole] == '\0') return page.messages->showText(text);
+  // The shortened copy lives until showText has returned.
+  return page.messages->showText(std::string(text, whole).c_str());
 }
 
 int layOutAgain(const PageContext& page, LayoutFlds* flds, CPICT_INFO* image, CPICT_INFO* rcgImage,
